The tests for the server's date answer always start from an empty setting. A handler that wiped a stored date on a bad answer would therefore pass, although every refused answer must leave the setting as it was. Cover that for each answer in the table. Also add a body one byte over the size limit, a success code other than 200 and a blank inside the date. Finally, check the calendar rule directly: the last day of every month in a common year, and how many digits year, month and day may have. The handler's behaviour stays the same.

The parameterised test builds a request and a response, hands the response to `DateRequest::onResponse` and compares `Settings::now` with `row.now`. For a row that has to be ignored, `row.now` is an empty string, so the comparison can only hold if the setting was empty before the call. That makes the check one-sided: it shows that a bad answer does not store its own text, but not that it leaves alone what was there.

The contract in the program is stronger. A 200 answer whose trimmed body is a date becomes `Settings::now`, and every other outcome leaves the setting as it was. Take the body "2026/12/26" with code 404. Today the setting is empty before and after, and a handler that began by clearing `Settings::now` would pass just as well as a correct one. If the setting holds "2025/6/7" beforehand, the correct handler leaves "2025/6/7", while the clearing handler leaves an empty string and fails.

I want this for all the rows and not for one hand-picked bad answer, because a handler may have several ways out and each could treat the setting differently. The fixture is already parameterised, so a second `TEST_P` on it runs over the same table at no cost in data. The expectation follows from the row: if `row.now` is empty, the earlier date must still be there, and otherwise the setting must hold `row.now`. The accepted rows are useful here too, since they show that a new date replaces an old one.

The table itself can stay in its present shape. I could give `AnswerCase` another field for the value before the call, but that would touch every row and most of them would repeat the same text. I could also deliver the response twice inside the existing test, but then a failure would not say at once which starting point was wrong. Seeding the earlier date in the fixture would lose the check from an empty setting, which is worth keeping because that is how a run begins.

Two tests that need the same ten lines of set-up call for a shared function. I move the building, delivering and releasing into `deliverAnswer`, which takes the row. The order of the calls does not change, and neither does the detail that the bytes are copied without a closing zero, so the comment about that moves along with it. Both objects are still released after the handler returns, and the comparison can safely come later because it reads only `Settings::now` and the row.

The earlier date has to differ from every date in the table, or a row that carries the same text would prove nothing. "2025/6/7" satisfies that, and as a valid date it is also something a real answer could have stored. I give it a name with a comment that states the requirement, so that whoever adds a row knows which date to avoid. The comment on the struct also needs a few more words, since an ignored answer now means that a stored date stays, and the summary at the top can no longer say that everything else leaves the setting empty.

The size rows have a gap of their own. As the comment above the table explains, 54 blanks plus a date of 10 characters make exactly 64 bytes and pass, while the refused neighbour has 110 bytes. A limit wrongly set at 80 would satisfy both. With 55 blanks the body has 65 bytes and must be refused, which pins the limit to the byte. I keep the 110-byte case, and the comment has to describe both refused sizes.

Two more rows belong to the same rule. Code 201 with a good date must be ignored, because only a 200 answer counts, and a handler that accepted any 2xx code would slip through unless some row tried one. The body "2026/ 1/5" must be ignored as well: blanks are allowed around the date, not within it, and a number parser that skips leading blanks would accept it. From an empty setting each of these rows expects an empty one, and from "2025/6/7" each expects "2025/6/7".

For the calendar I prefer to call `DateRequest::isDateText` directly. It is public, its rule is documented, and neither a response object nor shared state is involved. A loop over the twelve month lengths of 2026 checks the first day, the last day and the day after it. For November that means "2026/11/30" is a date and "2026/11/31" is not, and for February the boundary lies between 28 and 29. Putting this through the table would need dozens of rows that differ only in digits. Leap years stay with the rows that already name them, so one common year is enough here.

The other direct test covers how the pieces are written. The year has four digits and starts at 0001, while month and day take one or two digits. So "0001/1/1", "2026/01/5" and "9999/12/31" are dates, whereas "226/1/5", "02026/1/5", "2026/001/5" and "2026/1/005" are not. The longer forms matter because a parser that only looks at the numeric value would read 001 as month 1 and accept it. I also include texts with a missing piece, such as "2026/12" and "2026/1/", month 0, and a letter after a digit.

All the new expectations follow from the documented rule, so they should hold for the handler as it stands, and nothing outside the tests has to change. Each new check streams the label or the date text into its message, so that a failure inside a loop names the input responsible. The direct tests touch no setting and need no reset, while the new parameterised test writes `Settings::now` and relies on the fixture's existing clean-up.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made server answers straight to the response handler and checks which of them end up
  * in Settings::now, without any network. The accepted form is a real calendar date as
- * year/month/day, with blanks around it allowed; everything else has to leave the setting empty.
+ * year/month/day, with blanks around it allowed; everything else has to leave the setting as it
+ * was, whether that is empty or an earlier date. The calendar rule is also checked on its own.
  * The remaining tests cover the way to the server: turning a host into an address, building the
  * request with its size limit, and refusing to start without a usable host. Settings is shared
  * static state, so the tests that touch it put the defaults back.
@@ -17,7 +18,7 @@
 namespace {
 
 // One answer and the setting it must lead to. An empty now means that the answer has to be
-// ignored.
+// ignored, so that a date stored before it stays.
 struct AnswerCase {
     const char* label;
     bool arrived;
@@ -25,6 +26,24 @@
     std::string body;
     const char* now;
 };
+
+// A date stored before the answer of a row comes. It has to differ from every date in the rows, or
+// a kept date could not be told from a stored one.
+constexpr const char* EARLIER_DATE = "2025/6/7";
+
+// Builds the answer of a row and hands it to the handler.
+void deliverAnswer(const AnswerCase& row) {
+    auto* request = new engine::HttpRequest();
+    auto* response = new engine::HttpResponse(request);
+    response->setSucceed(row.arrived);
+    response->setResponseCode(row.code);
+    // The bytes are copied without a closing zero, so the handler has to go by the length of the
+    // data.
+    response->setResponseData(std::vector<char>(row.body.begin(), row.body.end()));
+    DateRequest::onResponse(nullptr, response);
+    response->release();
+    request->release();
+}
 
 class DateAnswerTest : public ::testing::TestWithParam<AnswerCase> {
 protected:
@@ -38,22 +57,24 @@
 
 TEST_P(DateAnswerTest, OnlyA200DateBecomesNow) {
     const AnswerCase& row = GetParam();
-    auto* request = new engine::HttpRequest();
-    auto* response = new engine::HttpResponse(request);
-    response->setSucceed(row.arrived);
-    response->setResponseCode(row.code);
-    // The bytes are copied without a closing zero, so the handler has to go by the length of the
-    // data.
-    response->setResponseData(std::vector<char>(row.body.begin(), row.body.end()));
-    DateRequest::onResponse(nullptr, response);
+    deliverAnswer(row);
     EXPECT_EQ(Settings::now, row.now) << row.label;
-    response->release();
-    request->release();
+}
+
+// The same rows with a date already stored: a refused answer must not clear it, and an accepted one
+// replaces it.
+TEST_P(DateAnswerTest, ARefusedAnswerKeepsTheEarlierDate) {
+    const AnswerCase& row = GetParam();
+    const bool refused = std::string(row.now).empty();
+    Settings::now = EARLIER_DATE;
+    deliverAnswer(row);
+    EXPECT_EQ(Settings::now, refused ? EARLIER_DATE : row.now) << row.label;
 }
 
 // The size rows sit on both sides of the 64 byte limit: 54 blanks and a date of 10 characters make
-// exactly 64 and pass, while 100 blanks make 110 and are refused. For leap years, 2100 divides by
-// 100 but not by 400 and has no 29 February, whereas 2000 has one.
+// exactly 64 and pass, while one blank more makes 65 and is refused, as are 100 blanks, which make
+// 110. For leap years, 2100 divides by 100 but not by 400 and has no 29 February, whereas 2000 has
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DateAnswerTest,
     ::testing::Values(AnswerCase{"date with line feed", true, 200, "2026/12/26\n", "2026/12/26"},
@@ -77,7 +98,33 @@
                       AnswerCase{"29 February, 400th year", true, 200, "2000/02/29", "2000/02/29"},
                       AnswerCase{"year 0", true, 200, "0000/1/1", ""},
                       AnswerCase{"last day of the year", true, 200, "2026/12/31", "2026/12/31"},
-                      AnswerCase{"64 bytes", true, 200, std::string(54, ' ') + "2026/12/26", "2026/12/26"}));
+                      AnswerCase{"64 bytes", true, 200, std::string(54, ' ') + "2026/12/26", "2026/12/26"},
+                      AnswerCase{"65 bytes", true, 200, std::string(55, ' ') + "2026/12/26", ""},
+                      AnswerCase{"other success code", true, 201, "2026/12/26", ""},
+                      AnswerCase{"blank inside", true, 200, "2026/ 1/5", ""}));
+
+// Each month of a common year from both sides: its last day is a date, the day after it is not.
+TEST(DateRequestTest, EveryMonthEndsOnItsLastDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (int length : lengths) {
+        const std::string start = "2026/" + std::to_string(++month) + "/";
+        EXPECT_TRUE(DateRequest::isDateText(start + "1")) << start << 1;
+        EXPECT_TRUE(DateRequest::isDateText(start + std::to_string(length))) << start << length;
+        EXPECT_FALSE(DateRequest::isDateText(start + std::to_string(length + 1))) << start << length + 1;
+    }
+}
+
+// The year takes exactly four digits, month and day one or two.
+TEST(DateRequestTest, EachPieceHasItsOwnWidth) {
+    for (const char* good : {"0001/1/1", "2026/01/05", "2026/1/05", "2026/01/5", "9999/12/31"}) {
+        EXPECT_TRUE(DateRequest::isDateText(good)) << good;
+    }
+    for (const char* bad : {"226/1/5", "02026/1/5", "2026/001/5", "2026/1/005", "2026/12", "2026/1/",
+                            "/1/5", "2026/0/5", "2026/1x/5"}) {
+        EXPECT_FALSE(DateRequest::isDateText(bad)) << bad;
+    }
+}
 
 TEST(DateRequestTest, UrlNeedsAUsableHost) {
     EXPECT_EQ(DateRequest::buildUrl("dates.example.org"), "https://dates.example.org/murvel2/date.php");
